Turning start at sign-in on always writes a fresh autostart entry with the program's own few keys. If an entry is already in place, any settings that the user or a desktop settings tool added to it, such as a start delay, an icon or a further group, are silently lost. Turning it on over a readable entry should keep those settings, translated ones included. The program's own keys must still be written anew, and an earlier Hidden, TryExec or DBusActivatable must not survive. A file that cannot be read as a desktop entry is still replaced whole.

enable() asks autostart_entry_text for the text of an entry, writes that text to a temporary file beside the entry and renames it over entry_file_. The text consists of the group header and four keys: Type, Name, Exec and X-GNOME-Autostart-enabled. Nothing on that path looks at a file that is already there, so the rename discards whatever it held.

That matters because an autostart entry is not private to this program. It sits in the user's configuration folder, where people edit it by hand and where settings tools write to it. A typical addition is X-GNOME-Autostart-Delay, which holds the start back for some seconds after sign-in. As the AutoStart interface says, the program never reads the state back, so enable() can well be called while an entry exists, for example to refresh Exec after the executable has moved.

Take an entry for /usr/bin/x that also holds X-GNOME-Autostart-Delay=20 and Comment[de]=Start, with Hidden=true set by some tool. Under the present lines, enable() leaves just the header and the four keys. Losing Hidden is right, since the caller has asked for the program to start, but the delay and the comment go with it. What I want is the same header and four keys, followed by X-GNOME-Autostart-Delay=20 and Comment[de]=Start, without Hidden.

So the new entry has to be the program's own text plus a filtered remainder of the old one. I keep autostart_entry_text as it is in effect, because its header promises the entry's whole text for a given executable, and a function that takes only a path should not depend on what is on the disk. The merge belongs in enable(), which already knows entry_file_ and already has the finished text in hand.

The order of the result is a deliberate choice. The alternative is to load the old file, overwrite the program's keys in it and serialise it again, but then the layout of the program's part depends on the history of the file. If the fresh text comes first and the kept settings follow, an old entry that holds only the program's keys gives exactly the text that is written today. Calling enable() twice also gives the same text both times, because the second call finds the kept keys in the order in which the first one wrote them.

For parsing I use GKeyFile from GLib, whose header this file includes already. A scan line by line looks simpler, but it would have to decide what to do with malformed lines. Copying one of those into the new entry could make the whole file unreadable to a session manager. GLib rejects such a file when it loads it, and then nothing is kept and the entry is replaced whole, as it is today. The price is that comments are not carried over, and they are not carried over today either.

Two GLib details need care. Without G_KEY_FILE_KEEP_TRANSLATIONS, loading drops translations for locales other than the current one, so Comment[de] would vanish for a user who runs an English session. Also, g_key_file_get_value returns the raw value with its escapes intact. That is what I need, because the value goes straight back into a file, and the string getters would undo escapes that I would then have to restore.

Next comes the question of which keys must not be handed on. The four keys that the program writes are obvious, since a second Exec or Type in the same group would contradict the first. Three more could stop the entry from starting this executable. Hidden switches the entry off, TryExec may point to a program that no longer exists, and DBusActivatable makes a launcher use D-Bus instead of Exec. If any of these survived, enable() could report success while nothing starts at the next sign-in.

Localised forms of those keys need the same treatment. An old Name[de] beside the program's new Name would show a stale title in one language, so is_own_key compares only the part before the bracket. The filter applies to the main group alone. In a group such as Desktop Action, Name and Exec belong to that action, and removing them there would break it.

The other groups follow the main one, each after a blank line, with their keys in file order. The main group has to be the first group of a desktop entry. Therefore, if the file starts with some other group, I take it for something that is not an entry and keep nothing from it.

Reading the old file must not create new ways to fail. read_regular_file suits this, because by its contract it refuses a folder, a FIFO, a device or an oversized file without waiting. I give it a limit of 64 KiB, far more than a real entry needs. A missing file is the ordinary first-time case. Any other failure to read it is also treated as having nothing to keep, so that enable() goes on to the same steps as now and reports the errors from those steps. Text that is not valid UTF-8 is not carried over either.

The guarantee about failures still holds. The old entry is only read before the temporary file is written, and the rename remains the single step that replaces it. A tool that writes the entry between my read and the rename would lose its change, but today it loses that change in any case, so this is no worse.

The remaining work is small. Both the fresh text and the kept part now produce header and key lines, so one pair of helpers should form them, and the fresh text must come out byte for byte as before. GLib's allocations need owners that release them on every early return, so I wrap them in unique_ptr with a common deleter. The comment at the top of the file and the one on the write failure also need to say that an earlier entry is now read.

Tests should pin down the merged text for the example above, including the absence of Hidden, and the same text after a second enable(). They should also cover a Desktop Action group whose own Name and Exec survive, and an old Name[de] that does not. Finally, a file with a malformed line and one that starts with a foreign group should both end up equal to autostart_entry_text for the executable.

@@ -1,8 +1,9 @@
 /*
  * Turning start at sign-in on builds a desktop entry for the executable and puts it in place
- * through a temporary file and a rename; turning it off unlinks the entry. On the way into the
- * entry the path is checked for bytes it cannot hold, quoted as one Exec argument, then escaped as
- * a string value.
+ * through a temporary file and a rename; turning it off unlinks the entry. Settings that others
+ * added to an entry already in place are carried over into the new one. On the way into the entry
+ * the path is checked for bytes it cannot hold, quoted as one Exec argument, then escaped as a
+ * string value.
  */
 #include "platform/linux/autostart_xdg.hpp"
 
@@ -12,7 +13,11 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +26,28 @@
 
 namespace tessaline::platform {
 namespace {
+
+constexpr std::string_view entry_group = "Desktop Entry";
+
+// Keys of the main group that an earlier entry never hands on. The first four are written anew.
+// The others could keep the entry from starting this executable: Hidden switches it off, TryExec
+// may name a program that is gone, and DBusActivatable makes a launcher pass over Exec.
+constexpr std::array<std::string_view, 7> own_keys = {
+    "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec", "DBusActivatable",
+};
+
+// Far more than a real entry needs; nothing is kept from a larger file.
+constexpr std::size_t max_entry_size = 64 * 1024;
+
+struct GlibFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+    void operator()(gchar** list) const { g_strfreev(list); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+using GlibKeyFile = std::unique_ptr<GKeyFile, GlibFree>;
+using GlibList = std::unique_ptr<gchar*, GlibFree>;
+using GlibText = std::unique_ptr<gchar, GlibFree>;
 
 std::string path_error(const std::filesystem::path& path, int err) {
     return path.string() + ": " + std::error_code(err, std::generic_category()).message();
@@ -69,6 +96,23 @@
     return out;
 }
 
+std::string group_line(std::string_view group) { return "[" + std::string(group) + "]\n"; }
+
+// The value goes in as it stands: it must be escaped already.
+std::string key_line(std::string_view key, std::string_view value) {
+    std::string out(key);
+    out += '=';
+    out += value;
+    out += '\n';
+    return out;
+}
+
+bool is_own_key(std::string_view key) {
+    // A translation such as Name[de] belongs to its plain key.
+    const std::string_view plain = key.substr(0, key.find('['));
+    return std::find(own_keys.begin(), own_keys.end(), plain) != own_keys.end();
+}
+
 bool carriable(std::string_view text) {
     if (!utf8::valid(text)) return false;
     for (const char c : text) {
@@ -80,6 +124,45 @@
     return true;
 }
 
+// The lines of one group in file order, without the program's own keys in the main group.
+std::string kept_keys(GKeyFile* file, const gchar* group) {
+    std::string out;
+    const GlibList keys(g_key_file_get_keys(file, group, nullptr, nullptr));
+    for (gchar** key = keys.get(); key != nullptr && *key != nullptr; ++key) {
+        // In any other group, such as a desktop action, Name and Exec are not the program's.
+        if (group == entry_group && is_own_key(*key)) continue;
+        // The raw value, its escapes intact, since it goes straight back into a file.
+        const GlibText value(g_key_file_get_value(file, group, *key, nullptr));
+        if (value) out += key_line(*key, value.get());
+    }
+    return out;
+}
+
+// What an earlier entry holds beyond the program's own keys, ready to follow them: the rest of the
+// main group, then the other groups. Empty when there is no file or it is not a readable entry.
+std::string kept_settings(const std::filesystem::path& entry_file) {
+    const auto previous = read_regular_file(entry_file, max_entry_size);
+    if (!previous || !utf8::valid(*previous)) return {};
+
+    const GlibKeyFile file(g_key_file_new());
+    // Without the flag, translations for locales other than the current one would be dropped.
+    if (!g_key_file_load_from_data(file.get(), previous->data(), previous->size(),
+                                   G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
+        return {};
+    }
+    // A desktop entry starts with its main group; a file that does not is something else.
+    const GlibText first(g_key_file_get_start_group(file.get()));
+    if (!first || first.get() != entry_group) return {};
+
+    std::string out = kept_keys(file.get(), first.get());
+    const GlibList groups(g_key_file_get_groups(file.get(), nullptr));
+    for (gchar** group = groups.get(); group != nullptr && *group != nullptr; ++group) {
+        if (*group == entry_group) continue;
+        out += "\n" + group_line(*group) + kept_keys(file.get(), *group);
+    }
+    return out;
+}
+
 Result<void> write_new_file(const std::filesystem::path& path, std::string_view bytes) {
     if (auto written = write_whole_file(path, bytes); !written) return make_error(path.string() + ": " + written.error());
     return success();
@@ -103,13 +186,13 @@
 Result<std::string> autostart_entry_text(const std::filesystem::path& executable) {
     const std::string& path = executable.native();
     if (!carriable(path)) return make_error("程序路径无法写入自启动项：" + utf8::lossy(path));
-    std::string text = "[Desktop Entry]\n";
-    text += "Type=Application\n";
-    text += "Name=Tessaline Desktop Lite\n";
+    std::string text = group_line(entry_group);
+    text += key_line("Type", "Application");
+    text += key_line("Name", "Tessaline Desktop Lite");
     // Quoting comes first and escaping second, the reverse of how a reader undoes them. One
     // backslash in the path is thus doubled twice and stands as four in the file.
-    text += "Exec=" + escape_string_value(quote_exec_argument(path)) + "\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
+    text += key_line("Exec", escape_string_value(quote_exec_argument(path)));
+    text += key_line("X-GNOME-Autostart-enabled", "true");
     return text;
 }
 
@@ -122,6 +205,8 @@
     if (!executable_) return make_error(executable_.error());
     auto text = autostart_entry_text(*executable_);
     if (!text) return std::move(text).take_error();
+    // The text ends inside the main group, so the kept keys of that group can follow directly.
+    *text += kept_settings(entry_file_);
 
     const std::filesystem::path folder = entry_file_.parent_path();
     std::error_code ec;
@@ -136,7 +221,7 @@
     temp += ".tmp";
     if (auto written = write_new_file(temp, *text); !written) {
         ::unlink(temp.c_str());
-        // The previous entry, if there was one, has not been touched at this point.
+        // The previous entry, if there was one, has only been read at this point.
         return written;
     }
     if (::rename(temp.c_str(), entry_file_.c_str()) != 0) {
